A region that runs more pieces than trace=N allows leaves only count lines in the output. These say how often each piece ran, but nothing about which piece followed which, so a branch that alternates looks the same as one that rarely changes direction. Raising N makes the trace as long as the run.

Please add an option edges=N that writes, for each region, lines of the form "edge FROM TO TIMES CHANGES": how often TO ran directly after FROM, and how often FROM had gone elsewhere the time before. If a region has more than N such pairs, write none. Without the option, the output must stay as it is.

At present a region yields two kinds of information. The count lines give a total per piece, and the trace line gives the full order. The trace is all or nothing: write_region returns without writing it when trace_length is greater than trace_limit. A long region therefore keeps its totals and loses every hint about order.

That loss matters because the order is what tells a predictable branch from an unpredictable one. Suppose piece 5 is a loop head that goes on to piece 6 or piece 7, and the region runs 5 6 5 7 5 6 5 7. With trace=4, trace_length reaches 8, so no trace is written, and what remains is count 5 4, count 6 2 and count 7 2. The sequence 5 6 5 6 5 7 5 7 gives exactly the same three lines, although its branch changes direction once instead of three times.

Raising the trace limit is not a good answer. The trace needs one entry for every piece that runs, so its size grows with the running time. The number of distinct pairs of consecutive pieces grows only with the code that the region touches, because a loop that runs a million times still has the same few transitions. Counting pairs is the compact summary that fits between the totals and the full trace.

A plain count per pair is not quite enough, though. In both sequences above, 5 is followed by 6 twice and by 7 twice, so pair counts alone would still not separate them. I therefore also record, for each pair, how often the first piece had been followed by a different piece the time before. For the alternating sequence this gives edge 5 6 2 1 and edge 5 7 2 2. For the grouped one it gives edge 5 6 2 0 and edge 5 7 2 1. The way back is edge 6 5 2 0 and edge 7 5 1 0 in both cases.

The option takes a number, like trace=N, and follows the same rule: if a region needs more than N entries, none of them are written. A partial list would be worse than no list, because a reader would take missing transitions as ones that never happened. In the example there are four distinct pairs, so edges=4 writes all of them and edges=3 writes no edge line at all.

A fixed limit also lets me allocate the storage once in qemu_plugin_install, next to the trace array. on_piece runs for every piece of every thread, so I want no allocation there. A new pair just takes the next slot of the edges array. Because slots are handed out in order, writing the array from the start gives the pairs in the order in which they first occurred, without any sorting.

To find a pair quickly, each piece gets a list of its successors, linked through the slots. A piece that ends in a conditional branch usually has two successors, so a short list is enough, and a second hash table keyed by pairs would be more machinery than the job needs. An indirect jump can have many successors, but the list moves the most recently used one to the front, so a repeated target is found at the first step.

That ordering also provides the change count for free. The front of the list is by construction the piece that followed last time. If the search stops at the head link, either the same successor ran again or the list was empty because the piece has no earlier successor in this region; neither is a change. If it stops at any later link, the piece went somewhere else last time, whether the pair is new or already known. One comparison of link with the address of successors covers these cases, so no separate field for the previous successor is necessary.

The state has to be cleared where a region starts. on_begin already walks over all pieces to reset their counts, so the same loop can clear each successor list, and setting edge_count to zero makes all slots available again. last_piece must become null as well, since otherwise the first piece of a region would be recorded as following the last piece of the region before it. Nothing has to be cleared at the end of a region, because on_piece returns early while inside is false.

When the limit is exceeded, edge_count goes one above edge_limit and stays there. That value serves as the mark for too many pairs, so no extra flag is needed, and count_edge can return at once for the rest of the region instead of searching lists whose contents will not be written. The next region starts from zero again, so one large region does not suppress the pairs of a small one after it.

Without the option, edge_limit is zero. on_piece then skips count_edge, edge_count stays zero, and the loop in write_region writes nothing. The count and trace lines keep their form and their relative order, so whatever reads the file today should see no difference. With the option, the edge lines come after the count lines and before the trace, and both options can be used together. A reader that asks for pairs has to accept the new record, which is why the comment at the top describes it along with the others.

on_piece takes no lock, and I do not want to add one to a path this hot. The program probably can exit from one thread while the counted thread is still running, in which case the region is written while pairs are being counted. count_edge therefore fills a slot completely before it increases edge_count, and write_region reads the array rather than the lists that are being reordered. This is not a formal guarantee in C, but it leaves the pairs with the same looseness that the plain counts have in that situation.

In find_piece the compound literal lists the members of struct piece by position. A trailing member that is left out would be zeroed anyway, but I prefer to spell out NULL for the new successor list, so that the initializer stays complete and gives no warning about missing fields if such warnings are enabled.

A test should run a small program with one known loop and compare the edge lines for an alternating and a grouped branch, as in the example. It should also check that the TIMES values of a region add up to one less than the sum of its count lines, since every piece but the first follows another one. Further cases are a limit exactly equal to the number of pairs, a limit one below it, two regions in succession with no pair across their border, and a run without edges=N whose output contains no edge line.

@@ -6,13 +6,16 @@
 // The instruction `hint #44` is a clock: the number of instructions that all threads ran so far is written one page of
 // 4096 bytes behind it, where the program keeps room for a 64-bit number.
 //
-// qemu-aarch64 -plugin block_counter.so,out=FILE[,trace=N] PROGRAM ...
+// qemu-aarch64 -plugin block_counter.so,out=FILE[,trace=N][,edges=N] PROGRAM ...
 //
 // The file, one record per line, addresses in hexadecimal as the program sees them:
 //   block NUMBER ADDRESS WORD ...   a straight piece of code and its instruction words
 //   file START END OFFSET PATH      what is mapped where, for symbols
 //   region                          followed by what ran in it:
 //   count NUMBER TIMES
+//   edge FROM TO TIMES CHANGES      with edges=N: how often the piece TO ran directly after the piece FROM, and in how
+//                                   many of these cases FROM had been followed by another piece the time before; in
+//                                   the order in which the pairs first occurred, if there are at most N of them
 //   trace NUMBER ...                with trace=N: the pieces in the order in which they ran, if there are at most N
 #include <inttypes.h>
 #include <pthread.h>
@@ -60,10 +63,22 @@
     uint64_t address, count;
     uint32_t number, length, *words;
     struct piece* next;
+    struct edge* successors;  // in this region; the one that ran most recently comes first
+};
+
+// The piece `to` ran directly after the piece `from`.
+struct edge {
+    const struct piece *from, *to;
+    uint64_t count;
+    uint64_t changes;   // how often `from` had been followed by another piece the time before
+    struct edge* next;  // among the successors of `from`
 };
 
 static struct piece* table[buckets];
 static uint32_t pieces;
+static struct edge* edges;               // in the order in which they first occurred
+static uint64_t edge_count, edge_limit;  // a count above the limit means that there were too many
+static struct piece* last_piece;         // what the counted thread ran last, null at the start of a region
 static uint64_t executed;
 static bool inside, copies_data;
 static unsigned counted_cpu;                                 // the emulator's number of the thread
@@ -78,8 +93,13 @@
     pthread_mutex_lock(&records);
     counted_cpu = cpu;
     for (size_t i = 0; i < buckets; ++i)
-        for (struct piece* p = table[i]; p; p = p->next) p->count = 0;
+        for (struct piece* p = table[i]; p; p = p->next) {
+            p->count = 0;
+            p->successors = NULL;
+        }
     trace_length = 0;
+    edge_count = 0;
+    last_piece = NULL;
     inside = true;
     pthread_mutex_unlock(&records);
 }
@@ -91,6 +111,12 @@
     for (size_t i = 0; i < buckets; ++i)
         for (struct piece* p = table[i]; p; p = p->next)
             if (p->count) fprintf(out, "count %" PRIu32 " %" PRIu64 "\n", p->number, p->count);
+    if (edge_count <= edge_limit)
+        for (uint64_t i = 0; i < edge_count; ++i) {
+            const struct edge* e = &edges[i];
+            fprintf(out, "edge %" PRIu32 " %" PRIu32 " %" PRIu64 " %" PRIu64 "\n", e->from->number, e->to->number,
+                    e->count, e->changes);
+        }
     if (!trace_length || trace_length > trace_limit) return;
     fprintf(out, "trace");
     for (uint64_t i = 0; i < trace_length; ++i) fprintf(out, " %" PRIu32, trace[i]);
@@ -107,6 +133,29 @@
 static void on_clock(unsigned cpu, void* data) {
     (void)cpu;
     *(uint64_t*)data = executed;
+}
+
+// Keeps the most recent successor at the front of the list: a pair found anywhere else is a change of direction.
+static void count_edge(struct piece* from, const struct piece* to) {
+    if (edge_count > edge_limit) return;
+    struct edge** link = &from->successors;
+    while (*link && (*link)->to != to) link = &(*link)->next;
+    struct edge* e = *link;
+    if (e) {
+        *link = e->next;
+    } else if (edge_count < edge_limit) {
+        // The slot is filled before it is counted, as another thread may write the region at exit.
+        e = &edges[edge_count];
+        *e = (struct edge){from, to, 0, 0, NULL};
+        ++edge_count;
+    } else {
+        ++edge_count;  // too many: none will be written
+        return;
+    }
+    ++e->count;
+    if (link != &from->successors) ++e->changes;
+    e->next = from->successors;
+    from->successors = e;
 }
 
 static void on_piece(unsigned cpu, void* data) {
@@ -114,6 +163,8 @@
     executed += p->length;
     if (!inside || cpu != counted_cpu) return;
     ++p->count;
+    if (edge_limit && last_piece) count_edge(last_piece, p);
+    last_piece = p;
     if (trace_length < trace_limit) trace[trace_length] = p->number;
     ++trace_length;
 }
@@ -124,7 +175,7 @@
     for (struct piece* p = *bucket; p; p = p->next)
         if (p->address == address && p->length == length && !memcmp(p->words, words, length * 4)) return p;
     struct piece* p = calloc(1, sizeof *p);
-    *p = (struct piece){address, 0, pieces++, length, malloc(length * 4), *bucket};
+    *p = (struct piece){address, 0, pieces++, length, malloc(length * 4), *bucket, NULL};
     memcpy(p->words, words, length * 4);
     *bucket = p;
     if (!out) return p;
@@ -197,6 +248,7 @@
     for (int i = 0; i < argc; ++i) {
         if (!strncmp(argv[i], "out=", 4)) path = argv[i] + 4;
         if (!strncmp(argv[i], "trace=", 6)) trace_limit = strtoull(argv[i] + 6, NULL, 10);
+        if (!strncmp(argv[i], "edges=", 6)) edge_limit = strtoull(argv[i] + 6, NULL, 10);
     }
     out = path ? fopen(path, "w") : NULL;
     if (!out) {
@@ -204,6 +256,7 @@
         return -1;
     }
     trace = calloc(trace_limit + 1, sizeof *trace);
+    edges = calloc(edge_limit + 1, sizeof *edges);
     copies_data = info->version.current >= 3;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_atexit_cb(id, at_exit, NULL);
